HistoryIndex reports through foundUnreadableIndex() that a load met an index it could not read whole. The tests leave most of that promise unchecked. They do not ask for the report when the file is corrupt, cannot be moved aside or cannot be read, nor whether it survives a later successful write. They also do not check that a missing or sound file leaves it clear.

Please cover these situations, including a file whose records are all left out and each kind of request coming first. An empty history must not pass for proof that no captures exist.

HistoryIndex answers two different questions after it reads its file: which records there are, and whether that list can be trusted as complete. The second answer is foundUnreadableIndex(). Its contract in the header is that it turns true once a load of this run met an index it could not read whole, whether corrupt, with records left out, or not readable at all. Whoever cleans up after captures that have left the history probably relies on it, because an empty list from a damaged file looks exactly like an empty list from a new one.

The tests at the places I am about to touch check almost everything else about these situations. The corrupt-file loop compares the log level and the rewritten file. The test for a file that cannot be moved aside compares the log message. The helper for unreadable files compares the cause and the error number. None of those lines asks for the flag, so an index that handled the damage correctly but forgot to report it would get past them.

There are three ways the flag could go wrong. It could stay false when damage is found, it could be cleared by a later successful read or write, or it could be raised for a file that is perfectly sound. The first two risk treating unknown captures as absent. The third is quieter, because a flag that is always true would probably stop any clean-up that depends on it. The tests have to cover all three, since checking only for true would be satisfied by a constant.

Take the corrupt case whose bytes are "[]". At present the loop reads the index, sees the critical log line, upserts a record dated 7 and finds one record on disk. If the implementation cleared the flag in that upsert, all of this would still hold. With the new lines the flag has to be true after the read and again after the upsert, so that mistake fails in each of the loop's cases, with the case's name in the message.

Whether the flag should survive the upsert deserves a thought, because the file is sound again at that point. The header says "once a load of this run met", which I read as lasting for the life of the object. That is also the useful meaning: the rewritten file holds the new record, but the records that were in the damaged file are no better known than before. So I check the flag again after the write and explain the reason in a comment there.

The opposite limit matters just as much. A new HistoryIndex on the rewritten file stands for the next run of the program, and it should find nothing wrong. Several tests need this check, so I put it in a small helper, expectTheNextRunReadsItWhole. It opens a second index, requires load() to succeed, requires the flag to be clear and compares the records with an expected list. Repeating those four steps in each test would be longer, and it would be easy to leave one of them out.

I considered extending onDisk() to do the same job. It reads through HistoryIndexFile::read and therefore never constructs a HistoryIndex, which is its strength when the question is what the file contains. The flag belongs to the index object, so the check has to go through an index, and I keep the two helpers apart.

The test for records that do not decode ends with five records on disk after two upserts. I add the same pair of checks there: this index still reports the damage, and a new one reads those five records whole. The expected list is the one the current index holds in memory, so the comparison also confirms that memory and file agree after the rewrite.

A corrupt file that cannot be moved aside takes a different branch from one that can, and the log message differs as well: "could not move it aside, starting empty". The header promises the flag "moved aside or not", so one check right after that message is enough. A file that cannot be read is different again, because load() returns an error instead of an empty success. I check the flag directly after the error number, since that is when a caller would be deciding what to do.

The unreadable file then becomes readable, and the same object returns its full history. This is the one situation where I could imagine an argument for clearing the flag, because nothing has been lost. The contract makes no such exception, and a flag that changes back would give different answers to callers depending on when they ask. I therefore pin it as still true after the two records are saved, and let the helper show that a fresh index is clear.

A missing file needs its own check. The read gives an empty list and creates no folder, and that is a first start rather than damage. If missing were treated like corrupt, a new user would begin with a history reported as unreadable. One EXPECT_FALSE beside the check that the folder does not exist covers it.

Three new tests cover what does not fit into the existing ones. The first gives each request its own file containing the text "history", and makes that request the first use of the index. Construction touches no file, so the flag must be false before the request and true after it, for load(), records(), recentRecords(), record(), containsRecord(), upsert() and removeRecord() alike. A lookup that bypassed load() would fail under its own name. The second spoils the id of both records in an index. The history comes back empty while the file stays as it was, so the flag is the only thing in the index's answers that separates it from a new history. An upsert then keeps the old bytes in the copy.

The third test holds files that look unusual but read whole: an empty record list, version 7, one id stored twice, and 150 records against the helper's default retention of 100. For the last one, the expected result is all 150 records from a plain load, because retention applies on upsert. Each goes through the helper with its records listed newest first, which is the order the index reports. For the empty list I write the JSON by hand, so that the case depends on reading alone and not on how an empty list is encoded.

I leave log output out of the new tests, since the existing ones already pin the messages, and a sound load might reasonably write a debug line. Nothing in the production code has to change: every expectation follows from the header's contract, and none of the existing checks is weakened. In the corrupt loop the upserted record only gains a name, fresh, so that the helper can compare against it.

@@ -74,6 +74,16 @@
     return index ? index->records : std::vector<CaptureRecord>{};
 }
 
+// Opens a second index on the file, as the next run of the program would. Damage met by an earlier
+// index must not be reported again once the file can be read whole. The expected records are given
+// newest first.
+void expectTheNextRunReadsItWhole(const std::string& file, const std::vector<CaptureRecord>& expected) {
+    auto next = repositoryAt(file);
+    EXPECT_TRUE(next->load()) << file;
+    EXPECT_FALSE(next->foundUnreadableIndex()) << file;
+    EXPECT_EQ(all(*next), expected) << file;
+}
+
 // A retention of 5 is raised to 20, while 100 is above that floor and stays as given.
 TEST(HistoryIndex, RetentionIsAtLeastTheLargestTabLimit) {
     TempDir dir;
@@ -89,6 +99,8 @@
     // Reading must leave no trace: not even the parent folder is made. The first upsert then has
     // to create both folder and file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("Tavrelo")));
+    // A missing file is a new history and not a damaged one, so this empty list can be trusted.
+    EXPECT_FALSE(repo->foundUnreadableIndex());
     ASSERT_TRUE(repo->upsert(makeRecord(10)));
     EXPECT_EQ(onDisk(file).size(), 1u);
 }
@@ -116,9 +128,15 @@
         EXPECT_EQ(test::readFile(dir.file("history.corrupt-1700000000.json")), bytes) << name;
         EXPECT_EQ(log.messages("history"), std::vector<std::string>{kUnreadableMessage}) << name;
         EXPECT_EQ(log.lines().at(0).level, QtCriticalMsg);
-
-        ASSERT_TRUE(repo->upsert(makeRecord(7))) << name;
+        EXPECT_TRUE(repo->foundUnreadableIndex()) << name;
+
+        const auto fresh = makeRecord(7);
+        ASSERT_TRUE(repo->upsert(fresh)) << name;
         EXPECT_EQ(onDisk(file).size(), 1u) << name;
+        // A sound file in place again does not tell which records the damaged one held, so this
+        // index goes on reporting the damage. The next run finds nothing wrong.
+        EXPECT_TRUE(repo->foundUnreadableIndex()) << name;
+        expectTheNextRunReadsItWhole(file, {fresh});
     }
 }
 
@@ -178,6 +196,9 @@
         // the later write copied nothing.
         EXPECT_FALSE(std::filesystem::exists(dir.file("history.corrupt-1700000000-1.json")));
         EXPECT_EQ(onDisk(file).size(), 5u);
+        // The skipped record is still unknown to this index, however often it has written since.
+        EXPECT_TRUE(repo->foundUnreadableIndex());
+        expectTheNextRunReadsItWhole(file, all(*repo));
     }
 }
 
@@ -207,6 +228,8 @@
     EXPECT_EQ(log.messages("history"),
               std::vector<std::string>{"History index unreadable; could not move it aside, starting empty"})
         << "\"moved aside\" only when it was";
+    // The damage is reported whether or not the file could be moved.
+    EXPECT_TRUE(repo->foundUnreadableIndex());
 
     // With no copy possible, the write is refused rather than the only copy of the old content
     // being replaced. The refused record must not show up in memory either, as the check on the
@@ -432,6 +455,8 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().cause, PersistenceError::Cause::notReadable);
     EXPECT_EQ(loaded.error().errorNumber, breaker.errorNumber);
+    // The file may be sound, but the empty list below still says nothing about what it holds.
+    EXPECT_TRUE(index.foundUnreadableIndex());
     EXPECT_TRUE(index.records().empty());
     // Both requests run before the first pass of the loop, as the list is built up front. Each
     // must report the read failure, not a write error.
@@ -450,6 +475,10 @@
     EXPECT_EQ(all(index), std::vector<CaptureRecord>{kept});
     ASSERT_TRUE(index.upsert(makeRecord(2)));
     EXPECT_EQ(onDisk(file).size(), 2u);
+    // The flag speaks for the whole run, so a later good read does not take it back. A new index
+    // starts clear.
+    EXPECT_TRUE(index.foundUnreadableIndex());
+    expectTheNextRunReadsItWhole(file, all(index));
 }
 
 TEST(HistoryIndex, AnIndexWithoutReadPermissionIsLeftInPlaceAndNotOverwrittenAsUser) {
@@ -459,6 +488,84 @@
 
 TEST(HistoryIndex, AnIOErrorWhileReadingTheIndexIsNotCorruption) {
     expectAnIndexThatCannotBeReadIsKept(test::withIOErrors());
+}
+
+// Each request reads the file when it comes first, so whichever it is, the damage must be known
+// once it returns. Every case gets a damaged file and an index of its own.
+TEST(HistoryIndex, WhicheverRequestComesFirstFindsTheUnreadableIndex) {
+    struct Case {
+        const char* name;
+        std::function<void(HistoryIndex&)> request;
+    };
+    const std::vector<Case> cases = {
+        {"load", [](HistoryIndex& index) { EXPECT_TRUE(index.load()); }},
+        {"records", [](HistoryIndex& index) { EXPECT_TRUE(index.records().empty()); }},
+        {"recentRecords", [](HistoryIndex& index) { EXPECT_TRUE(index.recentRecords(3).empty()); }},
+        {"record", [](HistoryIndex& index) { EXPECT_EQ(index.record(Uuid::random()), std::nullopt); }},
+        {"containsRecord", [](HistoryIndex& index) { EXPECT_FALSE(index.containsRecord(FileFingerprint{})); }},
+        {"upsert", [](HistoryIndex& index) { EXPECT_TRUE(index.upsert(makeRecord(1))); }},
+        {"removeRecord", [](HistoryIndex& index) { EXPECT_TRUE(index.removeRecord(Uuid::random())); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        auto repo = repositoryAt(dir.write("history.json", "history"));
+        // Opening an index touches no file, so nothing is known yet.
+        EXPECT_FALSE(repo->foundUnreadableIndex());
+        c.request(*repo);
+        EXPECT_TRUE(repo->foundUnreadableIndex());
+    }
+}
+
+// With every record left out, the history is as empty as a new one, and the flag is what tells the
+// two apart.
+TEST(HistoryIndex, AnIndexWithEveryRecordLeftOutIsEmptyButReportedUnreadable) {
+    TempDir dir;
+    Json index = HistoryIndexFile::indexJson({makeRecord(1), makeRecord(2)});
+    for (auto& record : index["records"]) record["id"] = 12345;
+    const std::string bytes = *encodeJson(index);
+    const std::string file = dir.write("history.json", bytes);
+
+    auto repo = repositoryAt(file);
+    EXPECT_TRUE(all(*repo).empty());
+    EXPECT_TRUE(repo->foundUnreadableIndex());
+    EXPECT_EQ(test::readFile(file), bytes);
+
+    // The write replaces both bad records, which then live only in the copy.
+    const auto fresh = makeRecord(3);
+    ASSERT_TRUE(repo->upsert(fresh));
+    EXPECT_EQ(test::readFile(dir.file("history.corrupt-1700000000.json")), bytes);
+    EXPECT_TRUE(repo->foundUnreadableIndex());
+    expectTheNextRunReadsItWhole(file, {fresh});
+}
+
+// The other side of the rule: a file may look unusual and still be read whole, and then nothing is
+// reported. A flag that was always set would pass the tests above but not this one.
+TEST(HistoryIndex, AnUnusualIndexThatIsReadWholeIsNotReportedUnreadable) {
+    const Uuid id = Uuid::random();
+    const auto newer = makeRecord(9), older = makeRecord(1);
+    const auto newerTwin = makeRecord(8, CaptureSource::nativeWatcher, {}, id),
+               olderTwin = makeRecord(2, CaptureSource::manualImport, {}, id);
+    // More than the retention of 100, which trims on an upsert and not on a load.
+    std::vector<CaptureRecord> many;
+    for (int i = 149; i >= 0; --i) many.push_back(makeRecord(i));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<CaptureRecord> expected;
+    };
+    const std::vector<Case> cases = {
+        {"no records", R"({"records":[],"schemaVersion":1})", {}},
+        {"another version", indexText({newer, older}, 7), {newer, older}},
+        {"one id twice", indexText({newerTwin, olderTwin}), {newerTwin, olderTwin}},
+        {"more than the retention", indexText(many), many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        expectTheNextRunReadsItWhole(dir.write("history.json", c.bytes), c.expected);
+    }
 }
 
 TEST(HistoryIndex, LeftoversOfInterruptedWritesAreClearedWhenTheHistoryIsFirstRead) {
